When a settings file is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file, so the file it names is never made. Saving should create the file the link names and leave the link alone. If the link cannot be followed, for example because it goes in a circle, the save should fail with the usual write error, leaving the link in place.

WriteFileAtomically starts with target equal to path, and when lstat says that path is a link it asks realpath for the real name. The comment there promises to write through the link rather than replace it, but this holds only when realpath succeeds. realpath returns a null pointer when the final file does not exist, and there is no else branch, so target silently stays the link's own path. The rename at the end of the save then puts a regular file where the link was. A user who links the settings file into a shared folder before the first save loses the link without any message.

Take /etc/app/app.ini as a link to ../shared/app.ini, where the folder /etc/shared exists but the file does not. Today realpath fails with ENOENT, target remains /etc/app/app.ini, and the link is overwritten. With the change, target becomes /etc/app/../shared/app.ini, and the stat that sets exists finds nothing there, so the save goes on as for any new file, but in the shared folder. I leave the .. in the name, because the system resolves it correctly even when /etc/app is itself a link, whereas shortening the text by hand could point to the wrong folder.

I keep realpath as the first attempt, so links to existing files resolve exactly as they do now. Only on ENOENT does a small helper, FollowLinks, read the links itself with readlink. A relative name counts from the folder of the link that holds it, and an absolute name replaces the path entirely. The walk ends when readlink reports ENOENT, meaning that nothing is there yet, or EINVAL, meaning that the name is not a link, which covers a file that appears in the meantime. Asking realpath for the folder alone would not be enough, because the link may lead to a second link in a different folder.

Other realpath errors need a decision too. With a.ini linking to b.ini and b.ini back to a.ini, realpath fails with ELOOP, and today the save replaces a.ini. Falling back to the link's own path contradicts the comment, so the save now fails with the system's text for the error. The same applies when a folder on the way may not be searched. FollowLinks has its own limit of 40 links, because links can change between the two calls, and it refuses a name that fills its buffer, since that name may be cut short. A link into a missing folder passes through FollowLinks, and should then be refused by the folder checks that the save probably makes further on; IniFile.h already documents a missing folder as a reason for EIniFileException.

A test should save through a relative link, an absolute link and a chain of two links in different folders, each ending at a missing file, and check that the links remain and the content is in the named file. It should also check that a circular link and a link into a missing folder both throw and stay links. Reading needs no change, because stat and open already follow the link once the file exists.

@@ -49,6 +49,30 @@
 
 namespace {
 
+// The name of a file that a link leads to but that does not exist yet; realpath() gives none
+// for it. False, with errno set, when a link on the way cannot be read or there are too many.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int depth = 0; depth < 40; ++depth) {
+        char buf[4096];
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) // nothing there yet, or not a link: the way ends here
+            return errno == ENOENT || errno == EINVAL;
+        if (size_t(n) == sizeof buf) {
+            errno = ENAMETOOLONG; // perhaps cut short
+            return false;
+        }
+        // A relative name counts from the folder of the link that holds it.
+        std::string named(buf, size_t(n));
+        size_t slash = target.rfind('/');
+        if (named[0] != '/' && slash != std::string::npos)
+            named.insert(0, target, 0, slash + 1);
+        target = named;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Temporary files of earlier saves that died before their rename (the process was killed, the
 // machine lost power). A writer holds a lock on its temporary file until the rename, so a file
 // whose lock can be taken has no writer any more.
@@ -82,10 +106,13 @@
     std::string target = path;
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Write through a link to the file it names rather than replacing the link.
+        // Write through a link to the file it names, even one still to be made, rather than
+        // replacing the link.
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else if (errno != ENOENT || !FollowLinks(path, target)) {
+            fail(std::strerror(errno));
         }
     }
     bool exists = ::stat(target.c_str(), &st) == 0;
